The AES comparisons with the published SP 800-38A vectors and with random OpenSSL cases pass each message in a single call. That leaves the state a context keeps between calls weakly covered: CBC chaining over several calls is never exercised, and neither is giving an already keyed AES-128 context a new IV. A receiver gets its data in pieces, so a mistake there would garble a stream while these tests still pass. Please check CBC and CTR, in both implementations, over messages split across several calls, and check reuse of a keyed AES-128 context with fresh IVs.

The published-vector loop and the random comparison loop both check `our_aes` against a known answer by handing over the whole message at once. That shows the block cipher and the mode are right inside one call. It says little about what the context holds when the call returns, because nothing in those checks reads that state again.

That state matters to real callers. `aes_key_schedule` and `aes128_ctx` keep a CBC chaining value, and `aes_ctr_stream` keeps a counter together with unused keystream bytes. The library describes CBC as serving the audio stream and counter mode as serving the mirror stream and pair-verify, so a context that lives through several calls is probably the normal case.

Consider a CBC routine that computes all blocks correctly but forgets to store the last ciphertext block. The 64 bytes of an SP 800-38A vector still come out right in one call. Split the same bytes into 16, 32 and 16, and the second call chains from the original IV instead of the first ciphertext block, so its first block is wrong on encryption and on decryption. The present comparisons cannot see that difference, while the split ones fail at once.

I therefore want a second driver next to `our_aes` that keeps one context alive and makes one call per piece. I call it `our_aes_in_pieces`. It takes the same arguments plus a list of lengths, and it covers CBC and CTR for both values of `Impl`. ECB stays out of it, because an ECB block depends only on the key and there is nothing to carry from one call to the next.

The alternative is to give `our_aes` itself a list of pieces and let one call be the special case. I decide against it, since the single-call checks are worth keeping exactly as they are: when a split check fails and the single-call check just before it passes, the fault is in the carried state. Two drivers keep that distinction clear, at the price of repeating some setup.

The new driver works in place, with input and output in the same buffer. The header of the word-oriented cipher allows this for CBC and for the stream, and the byte-oriented functions work only that way. In-place CBC decryption is a useful case of its own, because the ciphertext block needed for chaining is overwritten by the plaintext. A routine that saves it too late produces a wrong next block, and the comparison shows it.

Where a message may be cut depends on the implementation. The `aes_ctr_stream` functions promise that their calls together equal one pass, so any split is fair. `aes128_ctr_xcrypt` starts a fresh keystream block on every call and drops the leftover bytes, so a split in the middle of a block would legitimately differ from OpenSSL. CBC handles whole blocks only. For those cases each piece except the last has to be a multiple of 16 bytes.

The SHA-512 comparison already cuts its messages at random, with a `while` loop that draws a length from 1 to 200 and limits it to what is left. The AES loop needs the same thing with a block size added, so I move the drawing into `random_pieces`, which takes a unit and a maximum number of units. SHA-512 then asks for a unit of 1 and a maximum of 200.

The SHA-512 check must keep its inputs. For a 300-byte message and draws that give 120, 150 and 90, the present loop feeds 120, 150 and 30 bytes, because only 30 remain for the last one. `random_pieces` returns 120, 150 and 30 for the same draws. It takes one number from `rng` per piece and runs after the message is drawn, so the generator advances as before. An empty message gives no pieces and so no update call, which is also what the `while` loop does.

For AES take a 45-byte CTR message. Today it goes through in one call. Under the new lines the wordwise stream might get pieces of 10 and 35 bytes. The second call then has to use the six keystream bytes left from the first block before it produces another. The bytewise cipher might get 16 and 29 bytes instead, where the second call begins on the next counter value and only the final block is partial. Both have to equal the one-pass OpenSSL result.

In the random loop I use pieces of up to 40 bytes for the stream and up to four blocks elsewhere. That is short enough that many messages are cut more than once. Both directions run, and the decryption starts from the OpenSSL ciphertext, so an encryption fault cannot hide a decryption fault. For CTR the way back is the same operation, which makes the present comment about decrypting only ECB and CBC too broad, so I limit it to the single-call check.

The published vectors get a fixed split of 16, 32 and 16 bytes rather than a random one. The lengths are legal for CBC and for both CTR implementations, and they cover a single block as well as two blocks in one call. If this check fails, the expected values come from the standard itself, so there is no doubt about the reference. The extra draws in the random loop do change its later inputs, but those are arbitrary and still come from a seeded generator.

Reusing a key under a new IV is the other half of carried state. The test just above the new one ends by checking that `ctx.iv` holds the last ciphertext block, so a context that has been used no longer has its starting IV. `aes128_init` followed by `aes128_set_iv` should put it back at the start of a message without expanding the key again. The new test keys one context once and goes through 20 messages, setting the IV before CBC encryption, CBC decryption and CTR, with the encryption and CTR outputs compared with OpenSSL.

What the tests should pin down is the documented contract and nothing more. I compare output bytes and the length that `aes_ctr_stream_xor` returns, and I do not look at `available` or at the contents of the stream's keystream buffer, since an implementation may refill that buffer early or late. I also include `<algorithm>` explicitly, because `random_pieces` relies on `std::min`. The library itself needs no change, as these expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,18 @@
 
 // Number of random inputs each comparison test draws.
 constexpr int kRandomCases = 300;
+
+// Random lengths that add up to total. Each is 1 to max_units times unit, but
+// the last may be cut short at the end of the data.
+std::vector<size_t> random_pieces(std::mt19937_64 &rng, size_t total,
+				  size_t unit, size_t max_units)
+{
+	std::vector<size_t> pieces;
+	for (size_t off = 0; off < total; off += pieces.back())
+		pieces.push_back(std::min<size_t>(
+			total - off, (rng() % max_units + 1) * unit));
+	return pieces;
+}
 
 // ---------------------------------------------------------------- OpenSSL
 
@@ -188,6 +201,53 @@
 					(uint8_t)(w[c] >> (24 - 8 * b));
 	}
 	return out;
+}
+
+// CBC or CTR in place, with one context carried through a call per piece; the
+// pieces add up to the length of data. CBC in either implementation and
+// bytewise CTR need whole blocks in all but the last piece.
+Bytes our_aes_in_pieces(Impl impl, const char *mode, const Bytes &key,
+			const Bytes &iv, Bytes data, bool encrypt,
+			const std::vector<size_t> &pieces)
+{
+	bool ctr = std::string(mode) == "ctr";
+	uint8_t *p = data.data();
+	if (impl == Impl::Bytewise) {
+		aes128_ctx ctx;
+		aes128_init_iv(&ctx, key.data(), iv.data());
+		for (size_t n : pieces) {
+			if (ctr)
+				aes128_ctr_xcrypt(&ctx, p, n);
+			else if (encrypt)
+				aes128_cbc_encrypt(&ctx, p, n);
+			else
+				aes128_cbc_decrypt(&ctx, p, n);
+			p += n;
+		}
+		return data;
+	}
+	int key_mode = key.size() == 32 ? AES_MODE_256 : AES_MODE_128;
+	if (ctr) {
+		aes_ctr_stream s;
+		aes_ctr_stream_init(&s, key.data(), iv.data(), key_mode);
+		for (size_t n : pieces) {
+			EXPECT_EQ(n, aes_ctr_stream_xor(&s, p, p, n));
+			p += n;
+		}
+		return data;
+	}
+	aes_key_schedule ks;
+	EXPECT_EQ(0, aes_set_key(&ks, key.data(), iv.data(), key_mode));
+	if (!encrypt)
+		aes_invert_key(&ks);
+	for (size_t n : pieces) {
+		if (encrypt)
+			aes_cbc_encrypt(&ks, p, p, n);
+		else
+			aes_cbc_decrypt(&ks, p, p, n);
+		p += n;
+	}
+	return data;
 }
 
 Bytes our_x25519(const Bytes &scalar, const Bytes &point)
@@ -244,10 +304,9 @@
 		sha512_ctx ctx;
 		ASSERT_EQ(0, sha512_init(&ctx));
 		size_t off = 0;
-		while (off < len) {
-			// Pieces are 1 to 200 bytes, cut short at the end of the message, so blocks are filled
-			// across several updates.
-			size_t n = std::min<size_t>(len - off, rng() % 200 + 1);
+		// Pieces are 1 to 200 bytes, cut short at the end of the message, so blocks are filled
+		// across several updates.
+		for (size_t n : random_pieces(rng, len, 1, 200)) {
 			ASSERT_EQ(0, sha512_update(&ctx, msg.data() + off, n));
 			off += n;
 		}
@@ -349,6 +408,18 @@
 			EXPECT_EQ(kSpPlain,
 				  to_hex(our_aes(impl, v.mode, key, iv,
 						 from_hex(v.cipher), false)));
+			if (std::string(v.mode) == "ecb")
+				continue; // ECB carries nothing between calls
+			// The same four blocks, spread over three calls.
+			const std::vector<size_t> pieces = {16, 32, 16};
+			EXPECT_EQ(v.cipher,
+				  to_hex(our_aes_in_pieces(
+					  impl, v.mode, key, iv,
+					  from_hex(kSpPlain), true, pieces)));
+			EXPECT_EQ(kSpPlain,
+				  to_hex(our_aes_in_pieces(
+					  impl, v.mode, key, iv,
+					  from_hex(v.cipher), false, pieces)));
 		}
 	}
 }
@@ -384,13 +455,30 @@
 			ASSERT_EQ(to_hex(expect),
 				  to_hex(our_aes(impl, mode, key, iv, data,
 						 true)));
-			// CTR decryption is the same operation as encryption, so only ECB and CBC are
-			// decrypted back.
+			// CTR decryption is the same operation as encryption, so in a single call only ECB
+			// and CBC are decrypted back.
 			if (std::string(mode) != "ctr") {
 				ASSERT_EQ(to_hex(data),
 					  to_hex(our_aes(impl, mode, key, iv,
 							 expect, false)));
 			}
+			if (std::string(mode) == "ecb")
+				continue; // ECB carries nothing between calls
+			// The wordwise CTR stream may be cut anywhere, the
+			// others only between blocks.
+			bool anywhere = impl == Impl::Wordwise &&
+					std::string(mode) == "ctr";
+			std::vector<size_t> pieces =
+				random_pieces(rng, len, anywhere ? 1 : 16,
+					      anywhere ? 40 : 4);
+			ASSERT_EQ(to_hex(expect),
+				  to_hex(our_aes_in_pieces(impl, mode, key, iv,
+							   data, true,
+							   pieces)));
+			ASSERT_EQ(to_hex(data),
+				  to_hex(our_aes_in_pieces(impl, mode, key, iv,
+							   expect, false,
+							   pieces)));
 		}
 	}
 }
@@ -494,6 +582,34 @@
 	EXPECT_EQ(to_hex(Bytes(data.begin() + 16, data.end())),
 		  to_hex(Bytes(in_place.begin() + 16, in_place.end())));
 	EXPECT_EQ(to_hex(first_block), to_hex(ctx.iv, 16));
+}
+
+TEST(Aes, SettingTheIvStartsAFreshMessageUnderTheSameKey)
+{
+	std::mt19937_64 rng(10);
+	Bytes key = random_bytes(rng, 16);
+	aes128_ctx ctx;
+	aes128_init(&ctx, key.data());
+	for (int i = 0; i < 20; i++) {
+		Bytes iv = random_bytes(rng, 16), data = random_bytes(rng, 48);
+		// Each call moves the IV on, so it is set again before the next.
+		Bytes cbc = data;
+		aes128_set_iv(&ctx, iv.data());
+		aes128_cbc_encrypt(&ctx, cbc.data(), cbc.size());
+		ASSERT_EQ(to_hex(evp_cipher(EVP_aes_128_cbc(), key, iv, data,
+					    true)),
+			  to_hex(cbc));
+		aes128_set_iv(&ctx, iv.data());
+		aes128_cbc_decrypt(&ctx, cbc.data(), cbc.size());
+		ASSERT_EQ(to_hex(data), to_hex(cbc));
+
+		Bytes ctr = data;
+		aes128_set_iv(&ctx, iv.data());
+		aes128_ctr_xcrypt(&ctx, ctr.data(), ctr.size());
+		ASSERT_EQ(to_hex(evp_cipher(EVP_aes_128_ctr(), key, iv, data,
+					    true)),
+			  to_hex(ctr));
+	}
 }
 
 TEST(Aes, SetKeyRefusesUnknownModesAndChangesNothing)
